When an unmarked results file from an earlier version is set aside, the notice to the operator should say clearly what happened. Today it gives only a number of pending cells, so nobody can tell which ones are compared again. If the file cannot be renamed, the sentence reads "it was could not be renamed", and a failed delete gives no reason. A folder name containing "%1" also garbles the path and the count. Name the cells, keeping the notice short when there are many, and make the text correct in these cases. What is decided about the file stays as it is.

The notice at the end of settle_left_results is the only thing the operator sees when a results file is refused. It carries three values: the path, a phrase returned by set_aside, and the number of cells still pending. Each of the three has a weakness, and all of them come from how the message is put together, not from the decision that leads to it. I therefore want to rework the reporting and leave the decision alone.

The first weakness is the number. still_pending runs one query per cell and increments n for every cell whose AutoMatch is 'P', so the identity of those cells is lost as soon as they are counted. An operator who reads that 3 pending cells are compared again has no way to check those cells afterwards. The function already knows which numbers matched, so returning them in a vector costs nothing extra, and the count is then the size of that vector. An empty vector takes over the role of the zero that currently means the file is whole.

The second weakness is the phrase. The message has "it was %2", which only fits when set_aside returns "renamed to" and a name. When the rename fails, the returned text starts with "could not be renamed to", and the operator reads "it was could not be renamed to". The ending " nor deleted" also gives no cause, although a file that can be neither renamed nor deleted is exactly the case where somebody has to look at permissions or a read-only disk.

I could fix the grammar by moving "it was" into the success string, but set_aside would still mix file operations with half a sentence. I prefer that it returns a small struct, Aside, holding the outcome, the name and the two reasons, and that a separate function, in_words, builds the clause. With an explicit fate, no outcome has to be inferred from whether an error string happens to be empty.

To get the reason for a failed delete I need a QFile object instead of the static QFile::remove, because errorString belongs to the object. The member remove performs the same deletion, so the file is treated as it is now: first a rename under the first free name, then a delete if the rename fails for any reason other than a taken name, or if the taken names reach the limit of 1000.

The third weakness is the chained arg call. The path and the phrase go in together, and the count is filled in by a second arg(pending), which replaces the lowest-numbered marker left in the whole text, including any marker that came in with the path. Take the path /data/plot%1/HeadLA_results.txt with 3 pending cells. After the first call the text contains "%1" inside the path and inside the new name, and "%3" where the count belongs. The second call then turns both folders into /data/plot3/ and leaves "Its %3 pending" in the notice. Passing all the values to one arg call avoids this, because Qt substitutes them in a single pass and does not scan the inserted text again. The same path then appears as it is on disk, followed by "Its 3 pending cell(s)".

For the cell names I have a few sources. The query in still_pending could select a name column as well, but that ties this function to one more column of the table. IntakePlan has a names hash, but it covers only the cells in its pairs, and a pending cell need not have a pair there. CompareRun::cell_names maps every name of the cell lookup to its number and is made once per run for the intakes, so it is the natural choice. It maps in the wrong direction, so named_cells walks it once and picks out the wanted numbers. That is one pass over the lookup on a path that ends in a message box anyway, so the cost does not matter.

A message box with thousands of names would be useless, so named_cells shows the first ten and says how many more there are. With cells 4, 7 and 9 named A, B and C, the notice ends with "are compared again: A, B, C." With thirteen pending cells it lists ten names followed by " and 3 more". The order is that of plan.pending_cells, which is ascending by cell number, so the list is stable from one run to the next and does not depend on hash order. If a number has no name in the lookup, it is shown as "no. 7" instead of leaving an empty gap between commas.

The order of the steps in settle_left_results matters as well. cell_names may have to read the database, and a database failure in this program throws. If that happened after the file had been renamed, the operator would never hear about the rename. I therefore build the list of names before calling set_aside. It also happens after the block with the WriteTurn has closed, so the write lock is not held while the names are collected.

The condition inside the transaction needs a small adjustment. Today pending is 0 when the file is vouched for, and otherwise it is the result of still_pending. With a vector that starts empty, I only fill it when vouched is false and then test empty(). Both routes to marking the file finished remain, and the query is still skipped for a vouched file. The return values stay the same, so compare_frame.cpp, which compares the result with Whole and SetAside, is unaffected.

For a successful rename the wording up to "are compared again" is the same as now, and only the list of cells follows it. That matters because existing tests probably look for parts of that sentence. The rename failure cases keep "could not be renamed to" and "and was deleted", without the stray "it was" in front. The failed delete keeps "nor deleted" and gains the reason in brackets.

Tests should pin down the visible text. One case has a few pending cells and expects their names in cell number order. One has more than ten and expects the remainder count. One uses a work folder whose name contains "%1" and expects the real path and the right number. A case with a folder that cannot be written to should expect "it could not be renamed to" and a reason after "nor deleted", provided the test does not run as a user who bypasses permissions. The vouched cases should still show no notice at all.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include "compare/earlier_record.h"
 #include "compare/finished_results.h"
 #include "compare/intake_plan.h"
+#include "compare/names_lookup.h"
 #include "compare/results_file.h"
 #include "compare/taken_cells.h"
 #include "compare/write_turn.h"
@@ -22,18 +24,18 @@
 
 namespace {
 
-// How many of the cells are pending ("P") now.
-int still_pending(const QSqlDatabase& db, const std::vector<int>& cell_nos) {
+// Those of the cells that are pending ("P") now, in the order given.
+std::vector<int> still_pending(const QSqlDatabase& db, const std::vector<int>& cell_nos) {
     QSqlQuery q = prepare_or_throw(db, QStringLiteral("SELECT 1 FROM cells WHERE cell_no = :pCell AND AutoMatch = 'P'"),
                                    "q_pending_cell_no");
-    int n = 0;
+    std::vector<int> pending;
     for (int no : cell_nos) {
         q.bindValue(QStringLiteral(":pCell"), no);
         exec_or_throw(q, "q_pending_cell_no");
-        if (q.next()) ++n;
+        if (q.next()) pending.push_back(no);
         q.finish();
     }
-    return n;
+    return pending;
 }
 
 bool all_taken(const QSqlDatabase& db, const QString& results_file, const std::vector<int>& cell_nos) {
@@ -64,19 +66,56 @@
     return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// What became of a file that was to be set aside.
+struct Aside {
+    enum Fate { Renamed, Deleted, Neither } fate = Renamed;
+    QString name;          // the name it got, or was to get
+    QString rename_error;  // the system's reason unless it was renamed
+    QString delete_error;  // the reason when it could not be deleted either
+};
+
+// The same as a clause of the operator's notice.
+QString in_words(const Aside& aside) {
+    if (aside.fate == Aside::Renamed) return QStringLiteral("it was renamed to %1").arg(aside.name);
+    const QString failed =
+        QStringLiteral("it could not be renamed to %1 (%2)").arg(aside.name, aside.rename_error);
+    if (aside.fate == Aside::Deleted) return failed + QStringLiteral(" and was deleted");
+    return failed + QStringLiteral(" nor deleted (%1)").arg(aside.delete_error);
+}
+
+// The names of the first ten cells, in the order given, and how many more there are.
+// A cell the lookup does not name is shown by its number.
+QString named_cells(CompareRun& run, const std::vector<int>& cell_nos) {
+    const std::vector<int> shown(cell_nos.begin(),
+                                 cell_nos.begin() + std::min<std::ptrdiff_t>(10, cell_nos.end() - cell_nos.begin()));
+    QHash<int, QString> names;
+    const QHash<NocaseName, int>& lookup = run.cell_names();
+    for (auto it = lookup.cbegin(); it != lookup.cend(); ++it) {
+        if (std::find(shown.begin(), shown.end(), it.value()) != shown.end()) names.insert(it.value(), it.key().text);
+    }
+    QStringList list;
+    for (int no : shown) list << names.value(no, QStringLiteral("no. %1").arg(no));
+    QString text = list.join(QStringLiteral(", "));
+    if (cell_nos.size() > shown.size()) text += QStringLiteral(" and %1 more").arg(cell_nos.size() - shown.size());
+    return text;
+}
+
 // Moves the file aside under the first free "<path>.unfinished" or
 // "<path>.<n>.unfinished": an earlier one set aside under that name stays as it is.
-QString set_aside(const QString& path) {
+// A file that cannot be renamed is deleted.
+Aside set_aside(const QString& path) {
     const QByteArray from = QFile::encodeName(path);
     for (int n = 1;; ++n) {
-        const QString aside = n == 1 ? path + QStringLiteral(".unfinished")
-                                     : path + QStringLiteral(".%1.unfinished").arg(n);
-        const int error = rename_keeping_target(from, QFile::encodeName(aside));
-        if (error == 0) return QStringLiteral("renamed to %1").arg(aside);
+        Aside aside;
+        aside.name = n == 1 ? path + QStringLiteral(".unfinished") : path + QStringLiteral(".%1.unfinished").arg(n);
+        const int error = rename_keeping_target(from, QFile::encodeName(aside.name));
+        if (error == 0) return aside;
         if (error == EEXIST && n < 1000) continue;
-        QString what = QStringLiteral("could not be renamed to %1 (%2)")
-                           .arg(aside, QString::fromLocal8Bit(std::strerror(error)));
-        return what + (QFile::remove(path) ? QStringLiteral(" and was deleted") : QStringLiteral(" nor deleted"));
+        aside.rename_error = QString::fromLocal8Bit(std::strerror(error));
+        QFile file(path);
+        aside.fate = file.remove() ? Aside::Deleted : Aside::Neither;
+        if (aside.fate == Aside::Neither) aside.delete_error = file.errorString();
+        return aside;
     }
 }
 
@@ -92,25 +131,28 @@
     if (digest.isEmpty() || results_finished(db, file_name, digest)) return LeftResults::Whole;
 
     const IntakePlan plan = read_intake_plan(run, aspect, side, letter);
-    int pending = 0;
+    std::vector<int> pending;
     {
         WriteTurn turn(run.queries.project(), run.ui, run.progress);
         const bool vouched =
             (!run.state.in_test_run && take_over_earlier_record(db, path, file_name, plan.pending_cells)) ||
             all_taken(db, file_name, plan.pending_cells) || written_whole_before(db, path);
-        pending = vouched ? 0 : still_pending(db, plan.pending_cells);
-        if (pending == 0) {
+        if (!vouched) pending = still_pending(db, plan.pending_cells);
+        if (pending.empty()) {
             mark_results_finished(db, file_name, digest);
             turn.commit();
             return LeftResults::Whole;
         }
     }
 
+    // The names come first: should the lookup fail, the file has not been moved untold.
+    const QString cells = named_cells(run, pending);
+    const Aside aside = set_aside(path);
+    // All values in one arg() call: a "%1" in the path is not taken for a marker.
     run.ui.message(QStringLiteral("The results file %1 was left by an earlier version of the program, which may have "
-                                  "been cut off while writing it, so it was not taken in: it was %2. Its %3 pending "
-                                  "cell(s) stay pending (\"P\") and are compared again.")
-                       .arg(path, set_aside(path))
-                       .arg(pending),
+                                  "been cut off while writing it, so it was not taken in: %2. Its %3 pending "
+                                  "cell(s) stay pending (\"P\") and are compared again: %4.")
+                       .arg(path, in_words(aside), QString::number(pending.size()), cells),
                    MsgButtons::Ok, MsgIcon::Exclamation);
     return LeftResults::SetAside;
 }
